The driver-parameters fuzz target changes the registry value between two queries, but the value and its key are either there for the whole input or missing for the whole input. An administrator can also delete the value, or the whole Parameters key, while the module runs, and no input can express that today. Let an input ask for such a removal between its two values. While the value is gone, both the provider's read and the parameter object's query must give the result for a missing value. The second value must then be seen again. Inputs that leave the unused top flag bit clear must keep their meaning.

The loop over `first` and `second` calls `place` and then queries the object, with the same `keyThere` and `valueThere` passed to `expected` both times. The registry content can therefore change from one value to another, but the value never goes from present to missing. The input format has room for this, because the header comment gives meanings to bits 0 to 6 of the flags byte and none to bit 7.

The gap matters because of what the object remembers. A query with no error must leave a record that `lastRecorded` returns, equal to the expected value. If the value is missing from the start, that check only sees a record of 0 that was never anything else. An object that kept an old nonzero record when the value disappeared would pass every input today. The transition from a stored value to a missing one is what exposes that mistake.

I use bit 7 as the request and read one more byte when it is set: odd removes the key, even removes the value. Both cases are worth having, because a missing key is found when the key is opened and a missing value only when it is queried. The byte sits after the two failure selectors and before the values. An input with bit 7 clear consumes the same bytes as before, while a saved input with bit 7 set shifts by one byte and becomes a different case. That is acceptable for a fuzz corpus, and the header comment describes the new layout.

An alternative is to give the second value its own existence bits. That would need more input bits and would replace the second query instead of adding one. I prefer an extra step between the two values, because one input then covers a value that is present, gone and present again. To do that, I turn the loop body into a `query` lambda that takes the expected result. The steps become explicit calls, and the existing checks on code, value, record and open handles apply to each of them.

Take an input with flags 0x83, a DWORD of 1 as the first value and a DWORD of 7 as the second. Under the present lines bit 7 is ignored, and the object is queried twice, expecting 1 and then 7. Under the new lines, with a removal byte of 0 ahead of the same two values, the object must give 1, then 0 with code 0 and a record of 0, then 7. With a removal byte of 1 the numbers are the same, but the whole key is deleted in the middle step. With flags 0x03 there is no extra byte and the two queries expect 1 and 7 as they do now.

The scripted failures stay active during the removal, so the expectation cannot simply be 0. I call `expected` with the value absent, and with the key absent as well when the key was deleted, and it works out the code. A query failure should then matter only while the key can still be opened. If the input never had a key, `takeAway` does nothing, and the middle step repeats the missing-key case. If the value has one of the names that do not match, deleting it does not alter the answer for the name the module asks for.

I also run the provider's `read` in the middle step. It must return false, because nothing can be taken from a missing value, its code must match the expectation, and its out value must be 0 when there is no error. Checking it apart from the object shows which of the two layers is wrong if the rule breaks. The handle check in `query` follows directly, so a key left open by this read is caught too.

A useful seed for the corpus has bit 7 set, a nonzero first DWORD and a different second DWORD, once with an even removal byte and once with an odd one. Those two inputs pin down both kinds of removal and the return of the value afterwards. Nothing outside this target has to change, since the registry stand-in already offers `deleteKey` and `deleteValue`.

@@ -3,14 +3,17 @@
 // key. Over arbitrary values (any type, any length, any bytes; the key or the
 // value missing; the name in another case; opens and queries that fail)
 // this runs the provider's read and the module-wide parameter object's
-// query, twice, with the value changed in between; and the key path the
-// provider builds for an arbitrary module tag.
+// query, twice, with the value changed in between, and on request once more
+// between the two while the value or its whole key is gone; and the key path
+// the provider builds for an arbitrary module tag.
 //
 // Input: byte 0 flags (bit 0 the key exists, bit 1 the value exists, bits
 // 2-3 the value's name: as the module asks, in lower case, longer, shorter;
-// bit 4 opens fail, bit 5 queries fail, bit 6 the key path in upper case);
+// bit 4 opens fail, bit 5 queries fail, bit 6 the key path in upper case,
+// bit 7 a removal between the two values);
 // the open and query failures (a selector each: a platform code or a word
-// that follows); then twice a value (type word, length 0 to 31, bytes); then
+// that follows); with bit 7 what is removed (a byte: odd the key, even the
+// value); then twice a value (type word, length 0 to 31, bytes); then
 // the module tag (up to 40 bytes, up to the first zero).
 //
 // What must hold: a value is taken exactly when it is a DWORD of four bytes,
@@ -118,6 +121,8 @@
   const uint32_t nameKind = flags >> 2 & 3;
   const NTSTATUS openFailure = (flags & 16) != 0 ? readFailure(in) : 0;
   const NTSTATUS queryFailure = (flags & 32) != 0 ? readFailure(in) : 0;
+  const bool goesAway = (flags & 128) != 0;
+  const bool keyGoes = goesAway && (in.byte() & 1) != 0;
   std::string key = kKey;
   if ((flags & 64) != 0)
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -138,6 +143,14 @@
         nPlatformHarness::tRegistry::setValue(key.c_str(), kNames[nameKind], value.type, value.data.data(),
                                               value.data.size());
     };
+    // Removes what place() put there: the whole key, or the value alone.
+    auto takeAway = [&] {
+      if (!keyThere) return;
+      if (keyGoes)
+        nPlatformHarness::tRegistry::deleteKey(key.c_str());
+      else if (valueThere)
+        nPlatformHarness::tRegistry::deleteValue(key.c_str(), kNames[nameKind]);
+    };
     nPlatformHarness::tRegistry::failOpensWith(openFailure);
     nPlatformHarness::tRegistry::failQueriesWith(queryFailure);
     const bool nameMatches = nameKind <= 1;
@@ -154,9 +167,7 @@
 
     tGlobalDriverParametersImpl parameters;
     if (parameters.constructionStatus().code != 0) broken();
-    for (const tValue* now : {&first, &second}) {
-      place(*now);
-      const tExpected e = expected(keyThere, valueThere, nameMatches, openFailure, queryFailure, *now);
+    auto query = [&](const tExpected& e) {
       uint32_t got = 0xA5A5A5A5;
       tStatus2 queried;
       parameters.getDisableAutoUpdate(got, queried);
@@ -165,7 +176,21 @@
       if (e.code == 0 && (got != e.value || !parameters.lastRecorded(kAsked, recorded) || recorded != e.value))
         broken();
       if (nPlatformHarness::tRegistry::openHandles() != 0) broken();
+    };
+    place(first);
+    query(expected(keyThere, valueThere, nameMatches, openFailure, queryFailure, first));
+    if (goesAway) {
+      takeAway();
+      const tExpected gone = expected(keyThere && !keyGoes, false, nameMatches, openFailure, queryFailure, first);
+      uint32_t absent = 0xA5A5A5A5;
+      tStatus2 readStatus;
+      if (tRegistryDriverParametersDataProvider::moduleInstance().read(kModuleComponent, kAsked, absent, readStatus))
+        broken();
+      if (readStatus.getCode() != gone.code || (gone.code == 0 && absent != 0)) broken();
+      query(gone);  // the value recorded before must not outlive its removal
     }
+    place(second);
+    query(expected(keyThere, valueThere, nameMatches, openFailure, queryFailure, second));
   }
   checkKeyPath(tag);
   if (nPlatformHarness::tAllocationFaults::liveTotal() != liveBefore) broken();
